The editor state tests leave gaps where unsaved edits meet another program's changes. Refresh is never exercised, although F5 must keep edits, show outside changes, and ask when both touch the shown library. After a changed-on-disk question, the tests stop at Keep and never check that the next Save goes through, and the Save As answer is missing. Typing a folder is not among the steps that ask about unsaved edits, and Save As is only tested from scenery.cfg. Please cover these cases, because a mistake in any of them silently loses a player's work.

The changed-on-disk table has two rows, ReadAgain and Keep, and the test presses Save once for each. That pins down the refusal, since Save returns false and the other program's bytes stay in Europe.cbi. Beyond what the list shows and whether edits remain, it says nothing about what the answer leads to. The question the test expects even promises that "Save then writes them over the change", and it offers to save the edits "as a new library". Neither promise is checked there.

The unsaved-edits table has the same kind of gap. It covers selecting another file, browsing to a folder, closing the window and restoring from the history. I know from the class's interface that ChangeFolder handles a folder typed into the field and is also meant to ask first. It is a second way into the same danger as Browse, so it deserves the same three answers.

Refresh is the larger omission. Its contract is that the folder, the status and the shown file appear as they are on disk, that unsaved edits stay, that a change under those edits is asked about at once, and that a deleted file stays shown. Each of those outcomes can go wrong without an error box, so I want a table that states them side by side.

I start with shared data. The changed-on-disk test builds the other program's file in a local variable called theirs, and the unsaved-edits test spells out Library({kWorld, kAlps}) for Europe.cbi without Paris. The new tests need both texts several times, so I give them names next to Library: kEuropeEdited and kEuropeTheirs. They sit after the function and the area constants they use, so initialization in file order is sound.

The two texts differ in exactly one section. Both lack Paris, and kEuropeTheirs also has Madrid as Area 3. The edited list therefore reads Alps, World from the top, while the other program's list reads Madrid, Alps, World. A test that compares titles can tell at once which version the editor kept.

For Keep I write a separate test instead of a further column in the table. With Paris removed and kEuropeTheirs put on disk, today's lines end after the first Save: false, with Madrid still in the file. The new test presses Save again and expects true, kEuropeEdited on disk and nothing modified. Only one answer is scripted, so a second question would find an empty queue and surface as an error, and the question count of one states the same expectation directly.

The Save As answer also stays out of the table, because it needs a scripted library name and a second file to compare. The expected result is that Europe.cbi keeps kEuropeTheirs, Trip.cbi holds kEuropeEdited, and Trip.cbi is the file shown with nothing unsaved. I deliberately do not assert what Save returns here. The interface says true means nothing is left unsaved, which probably gives true, but the files and the selection are what protect the player. The comment about Save reporting false "whatever the answer" is too broad once a third answer is tested, so I limit it to the two answers in that table.

Save As started directly from an edited library is a related path. One test removes Paris from Europe.cbi and saves as Trip: Trip.cbi should hold World and Alps, while Europe.cbi still holds World, Alps and Paris. Another test backs out twice, first by cancelling the name and then by refusing to replace America.cbi. After both, the edits must still be in memory, America.cbi must be unchanged and the list of files must be the same.

The typed folder fits the existing table without new machinery. TypeTheCopy calls ChangeFolder with kCopy and reports whether Folder() became kCopy, just as BrowseToTheCopy does after its dialog. With Cancel the row expects saved false, went on false and modified true. With Save it expects true, true and false. The comment that counts four steps has to say five.

For Refresh I considered a handful of separate tests, but the result has the same shape each time: which file is shown, its titles, whether it is modified, whether it is marked gone, and how many questions were asked. A Refreshed struct with a stream operator follows the style of Settled and prints the whole outcome on a failure. Each row says whether Paris was removed first and what the other program did before F5.

The rows are chosen so that each answers a different question. An unedited library that changed is simply read again, with no question. An edited one stays as it is when nothing happened. It also stays selected when Asia.cbi arrives above it in the list, which would expose a selection remembered by index alone. When the shown file changed under edits, ReadAgain gives Madrid, Alps, World and Keep gives Alps, World, each after one question. When Europe.cbi is deleted, the edits stay and the file is marked gone.

I check only the number of questions on Refresh, not their text. The wording expected after a refused Save says the file "was not saved", which would not suit a player who only pressed F5, so the text probably differs and I have no firm basis to quote it. The test also compares Europe.cbi on disk before and after Refresh, because refreshing should write nothing to it whatever the player answers.

One more test covers the folder itself. It opens scenery.cfg, then has scenery.cfg become Europe's text, America.cbi disappear and Trip.cbi arrive. After Refresh the labels should be scenery.cfg (live), Europe.cbi (installed) and Trip.cbi, the status should say scenery.cfg is Europe.cbi, and Rome should be gone from the rows. The revision of the file list must differ too, since the window relies on it to know when to refill. This needs the labels as a list, which the load test builds in its own loop, so I move that loop into a Labels() helper in the fixture and let both tests use it.

The existing checks keep their strength: where they now use kTrip, kEuropeEdited, kEuropeTheirs or Labels(), the values compared are the same as before. TearDown still demands that no errors were shown, so each new test also asserts that no dialog was asked without a scripted answer. Everything new uses public handlers of EditorState and the scripted desktop, and no production code has to change for it.

@@ -26,6 +26,8 @@
 const std::wstring kAmerica = kFolder + L"\\America.cbi";
 // The one history file SetUp writes, which listHistory points at.
 const std::wstring kEntry = kFolder + L"\\history\\2024-05-01 10-00-00.cfg";
+// A library SetUp does not write: a test saves it as a new one, or another program leaves it there.
+const std::wstring kTrip = kFolder + L"\\Trip.cbi";
 // Where the files stand in the list: scenery.cfg, then the libraries by name.
 constexpr std::size_t kAmericaIndex = 1;
 constexpr std::size_t kEuropeIndex = 2;
@@ -73,6 +75,11 @@
         text += area;
     return text;
 }
+
+// Europe.cbi once a test has removed Paris, its top row.
+const std::string kEuropeEdited = Library({kWorld, kAlps});
+// Europe.cbi as another program leaves it: Paris is gone, as in the edit, but Madrid is new.
+const std::string kEuropeTheirs = Library({kWorld, kAlps, Area(3, "Madrid", "Addon Scenery\\Mad")});
 
 // A simulator folder whose scenery.cfg holds an area no library holds, and whose areas' folders
 // all exist.
@@ -135,6 +142,13 @@
             names.push_back(file.name);
         return names;
     }
+    // The files as the list shows them, marks included.
+    std::vector<std::wstring> Labels() const {
+        std::vector<std::wstring> labels;
+        for (const EditorFile& file : editor->Files())
+            labels.push_back(file.Label());
+        return labels;
+    }
     // Only the rows shown under the current filter, top first.
     std::vector<std::wstring> Titles() const {
         std::vector<std::wstring> titles;
@@ -237,11 +251,8 @@
 TEST_P(Load, ListsTheFilesAndSaysWhereScenerCfgStands) {
     GetParam().arrange(files, operations);
     Open(GetParam().argument);
-    std::vector<std::wstring> labels;
-    for (const EditorFile& file : editor->Files())
-        labels.push_back(file.Label());
     // The parentheses keep the commas of the braced Loaded out of the macro's arguments.
-    EXPECT_EQ((Loaded{labels, editor->Status()}), GetParam().expected);
+    EXPECT_EQ((Loaded{Labels(), editor->Status()}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Load, testing::ValuesIn(kLoadCases), RowName);
@@ -605,7 +616,7 @@
     // difference.
     Open().SaveAs({2, 0}); // Alps and Rome
     // Alps comes before Rome, each section with its own bytes, so Rome keeps Area.009 and Layer=9.
-    EXPECT_EQ(files.Bytes(kFolder + L"\\Trip.cbi"), Library({kAlps, kRomeInstalled}));
+    EXPECT_EQ(files.Bytes(kTrip), Library({kAlps, kRomeInstalled}));
     // Trip.cbi takes its place among the libraries by name.
     EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"scenery.cfg", L"America.cbi", L"Europe.cbi",
                                                       L"Trip.cbi"}));
@@ -624,10 +635,10 @@
     Open().SaveAs({});
     ASSERT_EQ(SaveSceneryConfiguration(files, kFolder, kFolder + L"\\Console.cbi", false, 0),
               SaveOutcome::Saved);
-    EXPECT_EQ(files.Bytes(kFolder + L"\\Trip.cbi"), files.Bytes(kFolder + L"\\Console.cbi"));
+    EXPECT_EQ(files.Bytes(kTrip), files.Bytes(kFolder + L"\\Console.cbi"));
     // Traced: Paris at Layer 1 comes first, World at Layer 3 last, and the trailing bytes stay at
     // the end.
-    EXPECT_EQ(files.Bytes(kFolder + L"\\Trip.cbi"),
+    EXPECT_EQ(files.Bytes(kTrip),
               Library({Area(3, "Paris", "Addon Scenery\\Paris", true, 1), kAlps,
                        Area(1, "World", "Scenery\\World", false, 3)}) +
                   "\x1a\r\n");
@@ -656,6 +667,38 @@
                           kAmericaText}));
 }
 
+// --- Save As, from a library with unsaved edits.
+
+TEST_F(EditorTest, SaveAsOfAnEditedLibraryShowsTheNewOneAndLeavesTheOld) {
+    desktop.libraryNames = {L"Trip"};
+    OpenOn(kEuropeIndex).Remove({0}); // Paris
+    editor->SaveAs({});
+    // The edits go to Trip.cbi, which is then shown with nothing unsaved. Europe.cbi still holds
+    // Paris.
+    EXPECT_EQ((std::tuple{SelectedName(), editor->Modified(), Titles(), files.Bytes(kTrip),
+                          files.Bytes(kEurope)}),
+              (std::tuple{std::wstring(L"Trip.cbi"), false,
+                          std::vector<std::wstring>{L"Alps", L"World"}, kEuropeEdited,
+                          kEuropeText}));
+    // The edits are safe in the new library, so nothing is asked about them.
+    EXPECT_EQ(desktop.questions, std::vector<std::wstring>{});
+}
+
+TEST_F(EditorTest, SaveAsThatIsCalledOffKeepsTheEdits) {
+    // First no name at all, then the name of a library that may not be replaced.
+    desktop.libraryNames = {std::nullopt, L"America"};
+    desktop.replaceAnswers = {false};
+    OpenOn(kEuropeIndex).Remove({0}); // Paris
+    editor->SaveAs({});
+    editor->SaveAs({});
+    EXPECT_EQ(desktop.questions, std::vector<std::wstring>{L"America.cbi exists. Replace it?"});
+    EXPECT_EQ((std::tuple{SelectedName(), editor->Modified(), Titles(), files.Bytes(kAmerica)}),
+              (std::tuple{std::wstring(L"Europe.cbi"), true,
+                          std::vector<std::wstring>{L"Alps", L"World"}, kAmericaText}));
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::wstring>{L"scenery.cfg", L"America.cbi", L"Europe.cbi"}));
+}
+
 // --- The unsaved-edits question, wherever the edits could be lost.
 
 struct Settled {
@@ -687,6 +730,11 @@
     editor.Browse();
     return editor.Folder() == kCopy;
 }
+bool TypeTheCopy(EditorState& editor, ScriptedEditorDesktop&) {
+    // The folder typed into the field, with no folder dialog.
+    editor.ChangeFolder(kCopy);
+    return editor.Folder() == kCopy;
+}
 bool CloseTheWindow(EditorState& editor, ScriptedEditorDesktop&) {
     return editor.CloseQuery();
 }
@@ -698,7 +746,7 @@
     return editor.Status() == L"scenery.cfg is America.cbi";
 }
 
-// For each of the four steps: Save writes the edit and goes on, DontSave drops it and goes on, and
+// For each of the five steps: Save writes the edit and goes on, DontSave drops it and goes on, and
 // Cancel stays with the edits kept.
 const UnsavedCase kUnsavedCases[] = {
     {"SelectSave", SelectAmerica, UnsavedEditsAnswer::Save, {true, true, false}},
@@ -707,6 +755,9 @@
     {"FolderSave", BrowseToTheCopy, UnsavedEditsAnswer::Save, {true, true, false}},
     {"FolderDontSave", BrowseToTheCopy, UnsavedEditsAnswer::DontSave, {false, true, false}},
     {"FolderCancel", BrowseToTheCopy, UnsavedEditsAnswer::Cancel, {false, false, true}},
+    {"TypedFolderSave", TypeTheCopy, UnsavedEditsAnswer::Save, {true, true, false}},
+    {"TypedFolderDontSave", TypeTheCopy, UnsavedEditsAnswer::DontSave, {false, true, false}},
+    {"TypedFolderCancel", TypeTheCopy, UnsavedEditsAnswer::Cancel, {false, false, true}},
     {"CloseSave", CloseTheWindow, UnsavedEditsAnswer::Save, {true, true, false}},
     {"CloseDontSave", CloseTheWindow, UnsavedEditsAnswer::DontSave, {false, true, false}},
     {"CloseCancel", CloseTheWindow, UnsavedEditsAnswer::Cancel, {false, false, true}},
@@ -722,9 +773,8 @@
     desktop.unsavedAnswers = {GetParam().answer};
     // The scripted answer is used up by the one question the step asks.
     const bool wentOn = GetParam().leave(*editor, desktop);
-    EXPECT_EQ(
-        (Settled{files.Bytes(kEurope) == Library({kWorld, kAlps}), wentOn, editor->Modified()}),
-        GetParam().expected);
+    EXPECT_EQ((Settled{files.Bytes(kEurope) == kEuropeEdited, wentOn, editor->Modified()}),
+              GetParam().expected);
     EXPECT_EQ(desktop.questions, std::vector<std::wstring>{L"Save the changes to Europe.cbi?"});
 }
 
@@ -753,16 +803,14 @@
 
 TEST_P(ChangedOnDisk, SaveRefusesAndAsksWhatToDo) {
     OpenOn(kEuropeIndex).Remove({0}); // Paris
-    // The other program's version: Paris is gone, as in the edit, but Madrid has been added.
-    const std::string theirs = Library({kWorld, kAlps, Area(3, "Madrid", "Addon Scenery\\Mad")});
     // Replaces the file after the editor read it, as another program would.
-    files.AddFile(kEurope, theirs);
+    files.AddFile(kEurope, kEuropeTheirs);
     desktop.changedAnswers = {GetParam().answer};
-    // Whatever the answer, Save reports false and theirs stays on disk.
+    // With either of these answers, Save reports false and the other program's file stays on disk.
     const bool saved = editor->Save();
     EXPECT_EQ(
         (std::tuple{saved, files.Bytes(kEurope), Titles(), editor->Modified(), desktop.questions}),
-        (std::tuple{false, theirs, GetParam().titles, GetParam().modified,
+        (std::tuple{false, kEuropeTheirs, GetParam().titles, GetParam().modified,
                     std::vector<std::wstring>{
                         L"Europe.cbi changed on disk since it was read, so it was not saved. Read "
                         L"it again and lose your changes, save them as a new library, or keep "
@@ -770,6 +818,142 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChangedOnDisk, testing::ValuesIn(kChangedCases), RowName);
+
+// What the question promises of Keep: the next Save writes the edits over the change.
+TEST_F(EditorTest, SaveAfterKeepWritesTheEditsOverTheChange) {
+    OpenOn(kEuropeIndex).Remove({0}); // Paris
+    files.AddFile(kEurope, kEuropeTheirs);
+    // One answer for two saves: a second question would find none and show an error.
+    desktop.changedAnswers = {ChangedOnDiskAnswer::Keep};
+    EXPECT_FALSE(editor->Save());
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ((std::tuple{files.Bytes(kEurope), Titles(), editor->Modified(),
+                          desktop.questions.size()}),
+              (std::tuple{kEuropeEdited, std::vector<std::wstring>{L"Alps", L"World"}, false,
+                          std::size_t{1}}));
+}
+
+// The third answer: both versions end up on disk, each in a library of its own.
+TEST_F(EditorTest, SaveAsAfterAChangeOnDiskKeepsBothVersions) {
+    OpenOn(kEuropeIndex).Remove({0}); // Paris
+    files.AddFile(kEurope, kEuropeTheirs);
+    desktop.changedAnswers = {ChangedOnDiskAnswer::SaveAs};
+    desktop.libraryNames = {L"Trip"};
+    editor->Save();
+    EXPECT_EQ((std::tuple{files.Bytes(kEurope), files.Bytes(kTrip), SelectedName(), Titles(),
+                          editor->Modified()}),
+              (std::tuple{kEuropeTheirs, kEuropeEdited, std::wstring(L"Trip.cbi"),
+                          std::vector<std::wstring>{L"Alps", L"World"}, false}));
+}
+
+// --- Refresh, after another program worked in the folder.
+
+struct Refreshed {
+    std::wstring selected;
+    std::vector<std::wstring> titles;
+    bool modified;
+    bool gone;             // the list marks the shown file as deleted outside
+    std::size_t questions; // how many were asked
+    bool operator==(const Refreshed&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Refreshed& r) {
+        os << testing::PrintToString(r.selected) << ':';
+        for (const std::wstring& title : r.titles)
+            os << ' ' << testing::PrintToString(title);
+        return os << ", modified " << r.modified << ", gone " << r.gone << ", questions "
+                  << r.questions;
+    }
+};
+
+struct RefreshCase {
+    const char* name;
+    bool edited; // Paris is removed, unsaved, before the other program acts
+    // What the other program does between the edit and Refresh.
+    std::function<void(MemoryFileSystem&)> outside;
+    std::deque<ChangedOnDiskAnswer> answers;
+    Refreshed expected;
+};
+
+const std::vector<std::wstring> kEditedTitles{L"Alps", L"World"};
+const std::vector<std::wstring> kTheirTitles{L"Madrid", L"Alps", L"World"};
+
+// Europe.cbi is shown in every case. Only a change to it under unsaved edits needs a question.
+const RefreshCase kRefreshCases[] = {
+    {"AnUneditedLibraryIsReadAgain",
+     false,
+     [](MemoryFileSystem& files) { files.AddFile(kEurope, kEuropeTheirs); },
+     {},
+     {L"Europe.cbi", kTheirTitles, false, false, 0}},
+    {"EditsStayWhenNothingChanged",
+     true,
+     [](MemoryFileSystem&) {},
+     {},
+     {L"Europe.cbi", kEditedTitles, true, false, 0}},
+    {"EditsStayWhenALibraryIsAddedAbove",
+     true,
+     [](MemoryFileSystem& files) {
+         // Asia.cbi takes Europe.cbi's place in the list, and the selection has to follow Europe.
+         files.AddFile(kFolder + L"\\Asia.cbi", kAmericaText);
+     },
+     {},
+     {L"Europe.cbi", kEditedTitles, true, false, 0}},
+    {"AChangeUnderEditsIsReadWhenAsked",
+     true,
+     [](MemoryFileSystem& files) { files.AddFile(kEurope, kEuropeTheirs); },
+     {ChangedOnDiskAnswer::ReadAgain},
+     {L"Europe.cbi", kTheirTitles, false, false, 1}},
+    {"EditsStayOverAChangeWhenKept",
+     true,
+     [](MemoryFileSystem& files) { files.AddFile(kEurope, kEuropeTheirs); },
+     {ChangedOnDiskAnswer::Keep},
+     {L"Europe.cbi", kEditedTitles, true, false, 1}},
+    {"EditsOfADeletedLibraryStayShown",
+     true,
+     [](MemoryFileSystem& files) { files.Remove(kEurope); },
+     {},
+     {L"Europe.cbi", kEditedTitles, true, true, 0}},
+};
+
+class Refresh : public EditorTest, public testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(Refresh, ShowsTheDiskWithoutLosingEdits) {
+    OpenOn(kEuropeIndex);
+    if (GetParam().edited)
+        editor->Remove({0}); // Paris
+    GetParam().outside(files);
+    // Empty text stands for a missing file.
+    const auto onDisk = [&] {
+        return files.Exists(kEurope) ? files.Bytes(kEurope) : std::string();
+    };
+    const std::string before = onDisk();
+    desktop.changedAnswers = GetParam().answers;
+    editor->Refresh();
+    ASSERT_TRUE(editor->SelectedFile().has_value());
+    EXPECT_EQ((Refreshed{SelectedName(), Titles(), editor->Modified(),
+                         editor->Files()[*editor->SelectedFile()].gone, desktop.questions.size()}),
+              GetParam().expected);
+    // Whatever the answer, Refresh itself writes nothing to the library.
+    EXPECT_EQ(onDisk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Refresh, testing::ValuesIn(kRefreshCases), RowName);
+
+TEST_F(EditorTest, RefreshListsWhatAnotherProgramLeftInTheFolder) {
+    Open();
+    const unsigned revision = editor->FilesRevision();
+    // Europe is installed from outside, America.cbi is deleted and Trip.cbi is new.
+    files.AddFile(kConfig, kEuropeText);
+    files.Remove(kAmerica);
+    files.AddFile(kTrip, kAmericaText);
+    editor->Refresh();
+    EXPECT_EQ((Loaded{Labels(), editor->Status()}),
+              (Loaded{{L"scenery.cfg (live)", L"Europe.cbi (installed)", L"Trip.cbi"},
+                      L"scenery.cfg is Europe.cbi"}));
+    // scenery.cfg is still the file shown, now without Rome.
+    EXPECT_EQ(SelectedName(), L"scenery.cfg");
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Paris", L"Alps", L"World"}));
+    // The window refills its list only when this number changes.
+    EXPECT_NE(editor->FilesRevision(), revision);
+}
 
 // A save that went through is reported as one, and the list shows the library as saved, even
 // when the file cannot be read back afterwards.
